What a race number means to a BaseActor is scattered. Six predicates each keep their own list of numbers, isSelectAble tests for 0 and 9, and OnAttacked and CanAttack test for 21 by hand. To learn what one race is, or to bring in a new one, a maintainer has to go through all of these, and a forgotten list goes unnoticed. We want everything these functions assume about a race stated once, race by race, with contradictory entries stopping the build. The answers for existing races and for unknown numbers must stay exactly as they are.

The race rules are organised by question today, not by race. isMonster, isAnimal, isNonLive, isNonAnimal, isAttackImmune and isAllDirMonster each pass a literal list to inSet, which searches it for m_nRace. That reads well when I ask which races are monsters. It reads badly when I ask what race 12 is, because 12 stands in three of the lists: monster, animal and attack immune.

Race 21 is the worst case. It is in the list of isAnimal but not in that of isMonster, and a comment in isMonster has to explain that OnAttacked and CanAttack therefore test for it separately. OnAttacked does so once. CanAttack does so three times: for the target of an actor, for the target of a monster, and for the attacker itself. The number carries a real meaning there, but no name says what that meaning is.

isSelectAble has the same problem on a smaller scale. It compares m_nRace with 0 and with 9 directly, so two more facts about races sit outside the lists. Someone who adds a race that must never be selectable gets no hint from the other predicates that this function exists.

The cause is that there is no description of a race anywhere, just the places that need one. I turn this around: one table with a row per race, where each row names the traits the race has, and one lookup that tells whether a race has a given trait. The six predicates become single lookups, and the hand-written tests ask for a named trait instead of a number.

A lighter alternative is to keep inSet and give each list a named constant. That would tidy the lists but leave the real cost in place, since a new race would still have to be entered in several of them and an omission would still look like a deliberate answer. A switch per predicate has the same weakness. With a row per race, the whole decision about that race is made on one line.

For race 21 I need a name that claims no more than the code shows. What the present conditions say is that it is not a monster, that its AI hears of attacks on it, that an actor attacks it by the rule for monsters, and that in its other fights just the two enemy flags count. I call that trait a side fighter. I don't want to give it the monster trait, because isMonster has callers outside this code, the movement system among them, and their answers for race 21 would change.

Selection needs two traits and not one, because the present expression has three outcomes. Race 0 is selectable even after it has disappeared, race 9 never is, and any other race is selectable until it disappears. The two exceptions become traits, and a race with neither falls through to isDisappeared. The code that walks the world's actors for targets relies on this function, so the order matters: the exceptions are decided before the disappeared state is read.

Unknown numbers need care. inSet answers false for anything below 0 or above 22, and the lookup does the same by comparing the number with the table's size before it indexes. An actor of race 23 is therefore still no monster and no animal. In isSelectAble, race 23 has neither selection trait, so it stays selectable while it has not disappeared, which is what the current expression gives as well. Once somebody adds a row for 23, the accepted range grows with the table.

Because the lookup uses the race as an index, a row in the wrong position would silently describe another race. Each row therefore carries its own number, and a compile-time check requires it to equal the row's position. The same check is a good place for the relations the rules take for granted: a monster is also an animal, a monster is not a side fighter as well, and a race is not both always and never selectable. A row for a new monster that lacks the animal trait then fails to compile, whereas today the lists would accept it. I write the check as a small recursive template, so it needs no loops in constant expressions.

In CanAttack I replace the three comparisons with 21, and I also give the comparison of the two enemy flags a name. That comparison is written out six times, and it is the whole rule for a side fighter as attacker, so the function is easier to follow when the same word is used throughout. The target's monster and side-fighter answers are worked out once near the top. The order in which kinds of attacker and target are examined stays as it is, because I don't want the result to depend on whether isActor could ever overlap with another kind.

Two inputs show that the results hold. Take an attacker of race 21 with its enemy flag true and a target with the flag false, where the target is no NPC and its row does not deny attacks. Assuming isActor is false for race 21, which is probably so, the present code skips the actor and monster branches, reaches the test for 21 and returns true. The new code reaches the last line, finds the side-fighter trait and differing flags, and returns true. With both flags true, both versions return false.

The other input is a monster attacking a target that is neither monster, actor nor race 21. Today it falls through to the final return true of the monster branch, whatever the flags are. In the new code the last line of that branch is true whenever the target is not a side fighter, and otherwise depends on the flags, so this target can still be attacked and a target of race 21 still requires opposite sides. The script flags CanAttackMonster and DenyAttackActor keep their opposite senses, including the leniency towards a monster without a row.

OnAttacked keeps its behaviour too. Without an AI nothing happens, and with one the AI hears of the attack when the owner is a monster or a side fighter. I keep the call to isMonster there and in CanAttack and do not look the trait up directly, so that the predicate stays the one definition of a monster. An actor of race 4 with an AI is still not notified, since it is an animal but neither a monster nor a side fighter.

The tests for actor rules already exercise several of these predicates. What I would want pinned down is the full set of answers for races -1 to 23, so both edges of the table are covered, plus isSelectAble for races 0, 9 and 1 before and after the actor disappears. For CanAttack, race 21 should appear as attacker and as target with equal and with differing flags, once against the main actor and once against another actor. The consistency of the table needs no runtime test, because a contradictory row does not build.

@@ -42,13 +42,81 @@
 constexpr int kKeyBuffType = 170;
 constexpr int kKeyBuffAlpha = 125;
 
-// Race numbers outside 0 to 22 belong to no set, so every predicate built on this answers false
-// for them.
-bool inSet(int nRace, std::initializer_list<int> races) {
-  if (nRace < 0 || nRace > 22) return false;
-  for (int r : races)
-    if (r == nRace) return true;
-  return false;
+// What a race can be to the rules of this file. A race may have several of these traits, or none.
+enum RaceTrait : uint32_t {
+  // Each of these is the answer of the BaseActor predicate of the same name.
+  kTraitMonster = 1u << 0,
+  kTraitAnimal = 1u << 1,
+  kTraitNonLive = 1u << 2,
+  kTraitNonAnimal = 1u << 3,
+  kTraitAttackImmune = 1u << 4,
+  kTraitAllDirMonster = 1u << 5,
+  // No monster, but a party to the fight: its AI hears of attacks, actors attack it by the rule
+  // for monsters, and it attacks whatever is on the other side.
+  kTraitSideFighter = 1u << 6,
+  // The two exceptions of isSelectAble: selectable even after it has disappeared, and not
+  // selectable at all. A race with neither is selectable until it disappears.
+  kTraitStaysSelectable = 1u << 7,
+  kTraitNeverSelectable = 1u << 8,
+};
+
+struct RaceRow {
+  int nRace;  // equal to the row's index, which RaceRowsValid checks
+  uint32_t nTraits;
+};
+
+// The one place that says what each race is. A new race gets its row at the end.
+constexpr RaceRow kRaceRows[] = {
+    {0, kTraitAnimal | kTraitStaysSelectable},
+    {1, kTraitMonster | kTraitAnimal},
+    {2, 0},
+    {3, kTraitNonLive},
+    {4, kTraitAnimal | kTraitAllDirMonster},
+    {5, kTraitNonLive | kTraitNonAnimal},
+    {6, kTraitNonAnimal},
+    {7, kTraitNonAnimal},
+    {8, kTraitNonAnimal},
+    {9, kTraitNonLive | kTraitNeverSelectable},
+    {10, kTraitNonLive},
+    {11, kTraitNonLive},
+    {12, kTraitMonster | kTraitAnimal | kTraitAttackImmune},
+    {13, kTraitMonster | kTraitAnimal | kTraitAttackImmune},
+    {14, kTraitAnimal},
+    {15, kTraitMonster | kTraitAnimal},
+    {16, kTraitMonster | kTraitAnimal},
+    {17, 0},
+    {18, kTraitMonster | kTraitAnimal},
+    {19, 0},
+    {20, kTraitMonster | kTraitAnimal | kTraitAllDirMonster},
+    {21, kTraitAnimal | kTraitSideFighter},
+    {22, kTraitMonster | kTraitAnimal},
+};
+
+constexpr int kRaceCount = int(sizeof(kRaceRows) / sizeof(kRaceRows[0]));
+
+// Checks the first N rows at compile time: each stands at the index of its race, a monster is an
+// animal and no side fighter, and no race has both exceptions of isSelectAble.
+template <int N>
+struct RaceRowsValid {
+  static constexpr uint32_t nTraits = kRaceRows[N - 1].nTraits;
+  static constexpr bool value =
+      kRaceRows[N - 1].nRace == N - 1 &&
+      ((nTraits & kTraitMonster) == 0 || (nTraits & kTraitAnimal) != 0) &&
+      ((nTraits & kTraitMonster) == 0 || (nTraits & kTraitSideFighter) == 0) &&
+      ((nTraits & kTraitStaysSelectable) == 0 || (nTraits & kTraitNeverSelectable) == 0) &&
+      RaceRowsValid<N - 1>::value;
+};
+
+template <>
+struct RaceRowsValid<0> {
+  static constexpr bool value = true;
+};
+
+static_assert(RaceRowsValid<kRaceCount>::value, "race rows out of order or contradictory");
+
+// Race numbers without a row have no traits, so this answers false for them.
+bool raceHas(int nRace, RaceTrait nTrait) {
+  return nRace >= 0 && nRace < kRaceCount && (kRaceRows[nRace].nTraits & nTrait) != 0;
 }
 
 // A flag of the row's "flags" table; unset without the row or the table.
@@ -111,38 +179,41 @@
 // ---- races ----
 
 bool BaseActor::isMonster() const {
-  // Race 21 is not in this set, which is why OnAttacked and CanAttack test for it separately.
-  return inSet(m_nRace, {1, 12, 13, 15, 16, 18, 20, 22});
-}
-
-// Holds every race of isMonster and also 0, 4, 14 and 21.
+  // A side fighter is not a monster, which is why OnAttacked and CanAttack ask for that trait
+  // separately.
+  return raceHas(m_nRace, kTraitMonster);
+}
+
+// True for every monster, which RaceRowsValid makes sure of, and for some races that are none.
 bool BaseActor::isAnimal() const {
-  return inSet(m_nRace, {0, 1, 4, 12, 13, 14, 15, 16, 18, 20, 21, 22});
+  return raceHas(m_nRace, kTraitAnimal);
 }
 
 bool BaseActor::isNonLive() const {
-  return inSet(m_nRace, {3, 5, 9, 10, 11});
-}
-
-// Not the complement of isAnimal: races 2, 17 and 19, for instance, are in neither set. Race 5 is
-// shared with isNonLive.
+  return raceHas(m_nRace, kTraitNonLive);
+}
+
+// Not the complement of isAnimal: races 2, 17 and 19, for instance, have neither trait. Race 5 is
+// non-live as well.
 bool BaseActor::isNonAnimal() const {
-  return inSet(m_nRace, {5, 6, 7, 8});
+  return raceHas(m_nRace, kTraitNonAnimal);
 }
 
 bool BaseActor::isAttackImmune() const {
-  return inSet(m_nRace, {12, 13});
-}
-
-// Race 4 is in this set but not in isMonster's, so a true result does not imply a monster.
+  return raceHas(m_nRace, kTraitAttackImmune);
+}
+
+// Race 4 has this trait without being a monster, so a true result does not imply isMonster.
 bool BaseActor::isAllDirMonster() const {
-  return inSet(m_nRace, {4, 20});
-}
-
-// Race 0 stays selectable even after it has disappeared, race 9 never is, and the others are until
-// they disappear.
+  return raceHas(m_nRace, kTraitAllDirMonster);
+}
+
+// The two exceptions are decided by the race alone. The other races, and numbers without a row,
+// are selectable until the actor disappears.
 bool BaseActor::isSelectAble() const {
-  return m_nRace == 0 || (m_nRace != 9 && !isDisappeared());
+  if (raceHas(m_nRace, kTraitStaysSelectable)) return true;
+  if (raceHas(m_nRace, kTraitNeverSelectable)) return false;
+  return !isDisappeared();
 }
 
 // ---- configuration ----
@@ -241,7 +312,9 @@
 }
 
 void BaseActor::OnAttacked(BaseActor* pAttacker) {
-  if (m_pAI != nullptr && (isMonster() || m_nRace == 21))
+  if (m_pAI == nullptr) return;
+  // An AI on any other race is not told of attacks.
+  if (isMonster() || raceHas(m_nRace, kTraitSideFighter))
     QZAnimalAI::OwnerAttacked(m_pAI, pAttacker);
 }
 
@@ -252,39 +325,40 @@
   (void)bFlag;
   // These refusals hold for every kind of attacker, so the branches below need not repeat them.
   if (pTarget == nullptr || pTarget == this || pTarget->isNPC()) return false;
-  if (pTarget->isMonster() && rowFlag(pTarget->m_pMonsterConfig, "DenyBeAttack")) return false;
+  const bool bMonster = pTarget->isMonster();
+  if (bMonster && rowFlag(pTarget->m_pMonsterConfig, "DenyBeAttack")) return false;
+  const bool bSideFighter = raceHas(pTarget->m_nRace, kTraitSideFighter);
   // The sides of attacker and target. Outside the main actor's special cases, differing flags mean
   // opponents.
   const bool e = m_bEnemy, t = pTarget->m_bEnemy;
+  const bool bOpponents = e != t;
   if (isActor()) {
-    // For the main actor the target's flag alone decides and its own is ignored. For another actor
-    // the two must differ: false against true may attack, true against true may not.
-    if (pTarget->isMonster() || pTarget->m_nRace == 21) return m_nMainActor ? t : e != t;
-    if (pTarget->isActor()) {
-      if (m_nMainActor) return t;
-      // The mirror of the rule above: against the main actor, the attacker's own flag decides.
-      return pTarget->m_nMainActor ? e : e != t;
-    }
-    return false;
+    // Monsters and side fighters are the same kind of target to an actor. For the main actor the
+    // target's flag alone decides and its own is ignored. For another actor the two must differ:
+    // false against true may attack, true against true may not.
+    if (bMonster || bSideFighter) return m_nMainActor ? t : bOpponents;
+    if (!pTarget->isActor()) return false;
+    if (m_nMainActor) return t;
+    // The mirror of the rule above: against the main actor, the attacker's own flag decides.
+    return pTarget->m_nMainActor ? e : bOpponents;
   }
   if (isMonster()) {
-    if (pTarget->isMonster()) {
+    if (bMonster) {
       // A monster without a row passes this test, but one with a row needs the flag set
       // explicitly, as rowFlag reads a missing flag as unset.
-      if (m_pMonsterConfig != nullptr && !rowFlag(m_pMonsterConfig, "CanAttackMonster"))
-        return false;
-      return e != t;
+      const bool bAllowed =
+          m_pMonsterConfig == nullptr || rowFlag(m_pMonsterConfig, "CanAttackMonster");
+      return bAllowed && bOpponents;
     }
     // Here the flag forbids instead of permitting, so a monster without a row may attack actors of
     // the other side.
-    if (pTarget->isActor()) return !rowFlag(m_pMonsterConfig, "DenyAttackActor") && e != t;
-    if (pTarget->m_nRace == 21) return e != t;
-    // Targets that are neither monster, actor nor race 21 can be attacked by a monster whatever
-    // their side.
-    return true;
-  }
-  if (m_nRace == 21) return e != t;
-  return false;
+    if (pTarget->isActor()) return !rowFlag(m_pMonsterConfig, "DenyAttackActor") && bOpponents;
+    // Targets that are neither monster, actor nor side fighter can be attacked by a monster
+    // whatever their side.
+    return !bSideFighter || bOpponents;
+  }
+  // For a side fighter the sides alone decide; the remaining races attack nobody.
+  return raceHas(m_nRace, kTraitSideFighter) && bOpponents;
 }
 
 // Gives one attack value between the minimum and maximum of the chosen kind, 0 for an unknown
